Any change in the account list or in the active account's details makes the "Manage accounts" sheet recreate all its rows and put keyboard focus back by row number. When a parked account higher up leaves the list, focus lands on a different account, so Enter switches to the wrong one. Focus on a sign-out button also jumps to the row's first control. Rows whose content is unchanged should stay as they are, and focus should stay on the same control of the same account. When that account is gone, focus should go by position as now. Tab order must still follow the rows, and a sign-out awaiting confirmation should keep track of its row.

rebuild() is all or nothing today. refresh() flattens everything the sheet displays into one QStringList, and any difference from shape_ leads to a rebuild that hides and deletes every row and then creates them all again. That is simple, but the only thing that survives a rebuild is one integer: the index that focusedRow() returned beforehand. Afterwards focusRowFrom() starts at that index.

The index is the wrong thing to remember when the list changes above the focused row. Take parked accounts A, B and C in rows 1, 2 and 3, with the add row at 4 and focus on the "Switch to B" control. If A leaves the list, refocus is 2 and the new rows are the active account, B, C and the add row. Row 2 is now C, so focus lands on C. Enter then switches to an account the user did not choose, which is far worse than losing focus.

The second problem shows up even when no account moves. The avatar tag, the buffer address and the byte count are part of the shape, so a picture that arrives while the sheet is open triggers a rebuild. If focus was on the sign-out button of B, focusRowFrom(2) takes the first enabled tab stop of row 2, which is the switch area. The same keystroke now means something else.

There is also plain waste. If only a parked account changes, the active row is recreated too, including its AccountAvatar. That class decodes a photo once per change of its bytes and keeps the previous picture until the new one is ready, but a fresh instance gains nothing from either. A mouse press in progress on an unaffected row is also lost with the widget that was tracking it.

I therefore want rebuild() to reuse rows. Each row needs a record of what it stands for and what it shows. switcherRowValues() returns one QStringList per row in display order: the kind of row, the account id for a parked row, and then the displayed values. Equal lists mean the existing widget can stay. Agreement in the first two entries alone means the same account with changed content, such as a new label.

The list is stored on the row widget as a dynamic property. A member holding rows by key would be more conventional, but it would have to be declared in the class. A property stays inside this implementation, and it disappears together with the row. refresh() builds its shape by concatenating the same lists, so a displayed value is recorded in one place for both the comparison and the reuse. Every kind of row has a fixed number of entries, so the flattened form remains unambiguous.

I considered keeping the full recreation and only replacing the index by an account id. That would cure the wrong-account case, but focus would still leave a live control and come back on another widget, presses would still be interrupted, and the avatar would still be decoded again. Updating labels inside existing rows would go further the other way and would need pointers to the inner widgets. Reusing whole rows by equality sits between the two and leaves activeRow(), parkedRow() and addRow() as they are, apart from one comment in parkedRow().

The mechanics depend on a property of Qt that the present comment already points out: takeAt() returns the layout item and leaves the widget with its parent. Taking a row out and adding it again under the same parent therefore neither hides nor reparents it, and its focus survives. Rows that find no match are hidden at once and deleted later, exactly as happens to all rows now. A matched row is removed from the list of old ones, so two identical entries could never claim the same widget.

Focus then has three outcomes. If the account is still listed, the control with the same position among that row's tab stops gets the focus. On a kept row that control already has it, so setFocus() changes nothing. On a row remade after a rename it is the new sign-out button when the old one was focused. If the account is gone, focusRowFrom() is called with the old index, as now. If the account is listed but that control cannot take focus, as with an add row that has just become disabled, the search starts at the row's new index.

signingOutRow_ needs the same treatment. Today every rebuild clears it, because the index belongs to discarded rows. If a picture arrives while the sign-out confirmation is open, focus is in the confirmation, so nothing is restored and the memory of the row is lost. When the account then leaves, nothing tells the sheet where focus should go. Mapping the index through the same kind-and-id lookup keeps it valid, and it becomes empty once its account has left.

Reuse brings one new obligation. A newly created widget joins the end of both the parent's child list and the window's tab chain. That is harmless when all rows are new, but a new parked row placed above a kept add row would be reached by Tab after it. So each rebuild chains the tab stops with setTabOrder() from top to bottom, and raises the rows in the same order so that the child list matches too. Screen readers probably follow the child order. The rows do not overlap, so raising them should be invisible, though how the focus ring is stacked among its siblings still has to be checked.

The tab-stop search now serves three purposes: finding the focused control, restoring it and chaining the order. It therefore moves out of focusRowFrom() into switcherTabStops(), which returns all the stops instead of the first. focusRowFrom() keeps its order of rows and takes the first entry, and an empty list still yields a null pointer. The comment in parkedRow() on capturing id also has to change, since the parameter now refers to a list local to rebuild(). The capture by value is as necessary as before.

Tests should start with the example above: with A, B and C parked and focus on B's switch area, removing A must leave the same widget focused, now in row 1. A second test puts focus on B's sign-out button and changes the active account's picture, then expects that button to keep focus. A third renames B and expects focus on the sign-out button of the remade row. Removing the focused account itself must still move focus to the row now standing in its place.

Two more cases protect the side effects. After an account is inserted above a kept row, walking with Tab should visit the controls in the order of the rows. After a rebuild during an open confirmation, completing the sign-out should still focus the neighbouring row. Nothing changes for the code that opens the sheet: the closing values and the meaning of addValue() and accountOf() stay the same, because none of this touches how the sheet closes.

@@ -2,8 +2,9 @@
  * Shows the account in use, the parked accounts and an add row in a sheet, and hands the choice
  * back as the value the sheet closes with. From its first show it listens for session and account
  * changes. Each change goes through refresh(), which compares a list of the displayed values with
- * the last one and calls rebuild() only when they differ. A rebuild replaces all rows, so it notes
- * which row had the keyboard focus and restores it by position. Switching and adding close the
+ * the last one and calls rebuild() only when they differ. A rebuild keeps the rows whose values are
+ * the same and makes only the others anew. The keyboard focus stays with its account, and goes by
+ * position once that account has left the list. Switching and adding close the
  * sheet, while signing out a parked account leaves it open and lets the state change update the
  * rows.
  */
@@ -48,6 +49,10 @@
 
 const QString switcherArea = QStringLiteral("accounts");
 const QString switcherAddKey = QStringLiteral("add");
+const QString switcherActiveKind = QStringLiteral("active");
+const QString switcherParkedKind = QStringLiteral("parked");
+// The property under which a row carries its list from switcherRowValues().
+constexpr char switcherValuesProperty[] = "switcherValues";
 
 // A 40 px circle with a border and a plus in it.
 class AddCircle final : public QWidget {
@@ -106,6 +111,42 @@
     layout->setContentsMargins(switcherRowInset, 0, switcherRowInset, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// One list for each row, in the order shown: the active account is row 0, parked accounts follow
+// from 1, and the add row is last. A list holds the kind of row, the account id of a parked row,
+// then what the row displays, so a newly displayed value must be added here too, or its changes
+// will not reach the screen.
+QList<QStringList> switcherRowValues(const AccountsArea& accounts) {
+    QList<QStringList> rows;
+    // With no picture the last two entries are 0 and -1, which differs from an empty picture,
+    // whose size is 0.
+    rows.append(QStringList{switcherActiveKind, QString(), accounts.displayName(), accounts.accountEmail(),
+                            accounts.initials(), QString::number(accounts.identityLoading()),
+                            // The picture by its tag and its copy, not its bytes: this runs on every change.
+                            accounts.avatarBytesEtag().value_or(QString()),
+                            QString::number(accounts.avatarBytes() ? quintptr(accounts.avatarBytes()->constData()) : 0),
+                            QString::number(accounts.avatarBytes() ? accounts.avatarBytes()->size() : -1)});
+    for (const ParkedAccount& parked : accounts.parkedAccounts()) {
+        rows.append(QStringList{switcherParkedKind, parked.id, parked.label(), parked.email});
+    }
+    rows.append(QStringList{switcherAddKey, QString(), QString::number(accounts.canAddAccount())});
+    return rows;
+}
+
+QStringList switcherValuesOf(const QWidget* row) { return row->property(switcherValuesProperty).toStringList(); }
+
+// The controls of a row that Tab reaches, in their order. Disabled widgets are passed over, so the
+// add row cannot take the focus once the account limit is reached.
+QList<QWidget*> switcherTabStops(QWidget* row) {
+    QList<QWidget*> stops;
+    if (!row) return stops;
+    QList<QWidget*> candidates{row};
+    candidates << row->findChildren<QWidget*>();
+    for (QWidget* widget : candidates) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) stops << widget;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -148,18 +189,10 @@
 
 void AccountSwitcherSheet::refresh() {
     const AccountsArea& accounts = AppScope::read(this).accounts();
-    // Holds what the rows display, so a newly displayed value must be added here too, or its
-    // changes will not reach the screen. With no picture the last two entries are 0 and -1, which
-    // differs from an empty picture, whose size is 0.
-    QStringList shape{accounts.displayName(), accounts.accountEmail(), accounts.initials(),
-                      QString::number(accounts.identityLoading()), QString::number(accounts.canAddAccount()),
-                      // The picture by its tag and its copy, not its bytes: this runs on every change.
-                      accounts.avatarBytesEtag().value_or(QString()),
-                      QString::number(accounts.avatarBytes() ? quintptr(accounts.avatarBytes()->constData()) : 0),
-                      QString::number(accounts.avatarBytes() ? accounts.avatarBytes()->size() : -1)};
-    // Three strings for each parked account, in list order, so adding, removing, renaming or
-    // reordering accounts changes the shape.
-    for (const ParkedAccount& parked : accounts.parkedAccounts()) shape << parked.id << parked.label() << parked.email;
+    // The lists of all rows one after another, so adding, removing, renaming or reordering
+    // accounts changes the shape.
+    QStringList shape;
+    for (const QStringList& values : switcherRowValues(accounts)) shape << values;
     // Skipping a needless rebuild keeps the existing row widgets and their focus untouched. It
     // also requires rows to exist.
     if (shape == shape_ && rows_->count() > 0) return;
@@ -168,31 +201,73 @@
 }
 
 void AccountSwitcherSheet::rebuild() {
-    // Made anew, the rows would drop focus out of the sheet: it moves on to the row now in the
-    // same place (the next one, or the add row at the end).
-    const std::optional<int> refocus = focusedRow();
-    // Cleared only after focusedRow() has used it: the index belongs to the old rows and means
-    // nothing for the new ones.
-    signingOutRow_.reset();
-    // takeAt() hands over the layout item but leaves its widget with the parent, so both are
-    // disposed of. The widget is hidden at once so that it does not show among the new rows, and
-    // deleted later so that code still running in it can finish.
+    const AccountsArea& accounts = AppScope::read(this).accounts();
+    const QList<QStringList> wanted = switcherRowValues(accounts);
+    // The focused row and the control in it; -1 when the row only stands in for the sheet's route.
+    const std::optional<int> focused = focusedRow();
+    const qsizetype focusedStop =
+        focused ? switcherTabStops(rows_->itemAt(*focused)->widget()).indexOf(QApplication::focusWidget()) : -1;
+    // takeAt() hands over the layout item but leaves its widget with the parent, so a row that is
+    // kept loses neither its focus nor a press in progress.
+    QList<QWidget*> old;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
+        if (QWidget* row = item->widget()) old << row;
         delete item;
     }
-    const AccountsArea& accounts = AppScope::read(this).accounts();
-    // This order sets the indexes used for focus: the active account is 0, parked accounts follow
-    // from 1, and the add row is last. Two parked accounts give rows 0 to 3.
-    rows_->addWidget(activeRow());
-    for (const ParkedAccount& parked : accounts.parkedAccounts()) rows_->addWidget(parkedRow(parked.id, parked.label(), parked.email));
-    rows_->addWidget(addRow(accounts.canAddAccount()));
+    // The new index of the row that stood at `before`, by its kind and account id, so that a
+    // renamed account is found too; nothing when it has left the list.
+    const auto placeNow = [&old, &wanted](std::optional<int> before) -> std::optional<int> {
+        if (!before) return std::nullopt;
+        const QStringList was = switcherValuesOf(old.at(*before));
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (wanted.at(i).at(0) == was.at(0) && wanted.at(i).at(1) == was.at(1)) return i;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> place = placeNow(focused);
+    // Follows its row, since the confirmation may still be open over the sheet.
+    signingOutRow_ = placeNow(signingOutRow_);
+    QWidget* lastStop = nullptr;
+    for (const QStringList& values : wanted) {
+        QWidget* row = nullptr;
+        const auto same = std::find_if(old.begin(), old.end(),
+                                       [&values](const QWidget* kept) { return switcherValuesOf(kept) == values; });
+        if (same != old.end()) {
+            row = *same;
+            old.erase(same);
+        } else {
+            if (values.at(0) == switcherActiveKind) row = activeRow();
+            else if (values.at(0) == switcherParkedKind) row = parkedRow(values.at(1), values.at(2), values.at(3));
+            else row = addRow(accounts.canAddAccount());
+            row->setProperty(switcherValuesProperty, values);
+        }
+        rows_->addWidget(row);
+        // A new row joins the child list and the Tab order at their ends, behind kept rows that
+        // stand below it, so both are put in the order of the rows.
+        row->raise();
+        for (QWidget* stop : switcherTabStops(row)) {
+            if (lastStop) QWidget::setTabOrder(lastStop, stop);
+            lastStop = stop;
+        }
+    }
+    // Hidden at once so that they do not show among the rows, and deleted later so that code still
+    // running in them can finish.
+    for (QWidget* row : old) {
+        row->hide();
+        row->deleteLater();
+    }
+    if (!focused) return;
+    // The same control of the same account. In a kept row it still has the focus.
+    if (place && focusedStop >= 0) {
+        const QList<QWidget*> stops = switcherTabStops(rows_->itemAt(*place)->widget());
+        if (focusedStop < stops.size()) {
+            stops.at(focusedStop)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // With two parked accounts, signing out the one in row 1 leaves rows 0 to 2, and focus goes to
     // row 1, now the account that stood in row 2.
-    if (refocus) focusRowFrom(*refocus);
+    focusRowFrom(place.value_or(*focused));
 }
 
 // Gives the index of the row holding the keyboard focus, or nothing when focus is elsewhere, in
@@ -216,17 +291,8 @@
 // Tries the row at `index` and those after it, then the ones before it going upwards. With three
 // rows, index 1 gives the order 1, 2, 0; index 3, past the end, gives 2, 1, 0.
 void AccountSwitcherSheet::focusRowFrom(int index) {
-    const auto stopIn = [](QWidget* row) -> QWidget* {
-        if (!row) return nullptr;
-        QList<QWidget*> candidates{row};
-        candidates << row->findChildren<QWidget*>();
-        for (QWidget* widget : candidates) {
-            // Disabled widgets are passed over, so the add row cannot take the focus once the
-            // account limit is reached.
-            if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
-        }
-        return nullptr;
-    };
+    // The first control of a row, or null when it has none to focus.
+    const auto stopIn = [](QWidget* row) -> QWidget* { return switcherTabStops(row).value(0); };
     QList<int> order;
     for (int i = std::max(0, index); i < rows_->count(); ++i) order << i;
     for (int i = std::min(index, int(rows_->count())) - 1; i >= 0; --i) order << i;
@@ -276,7 +342,7 @@
     layout->addSpacing(switcherAvatarGap);
     layout->addWidget(switcherNameLines(label, email), 1, Qt::AlignVCenter);
     PressScale* press = switcherPressable(content, QStringLiteral("Switch to ") + label);
-    // `id` is captured by value, because the parameter refers to an account entry that may be gone
+    // `id` is captured by value, because the parameter refers to a list of rebuild() that is gone
     // when the row is pressed.
     press->setTapAction([this, id] { close(switchValue(id)); });
     outer->addWidget(press, 1);
